The large-file benchmark reports the program's resident memory when the Run starts and its peak during the Run, but not how much stays behind afterwards. Print what is still resident after the Run and once the sample file is closed, compared with the window before loading, so that retained memory shows up.

LargeRun ends right after printing one line: the Run's time and row count, the store size, the resident memory at the start, the peak and the limit of 1.5 x store + 128. It returns with the sample file still loaded, so it says nothing about memory that the window keeps after the file is closed. A 10^6 x 69 store of doubles takes about 526 MiB. If closing the file failed to release it, the present output would look exactly the same as if it were released.

I take a first VmRSS reading on entry to LargeRun, before LoadSamplesAndRefresh, because the later figure needs a baseline that contains the window but no samples. After the existing line is printed I read VmRSS again, call UnloadSampleFile, process the pending events and take another reading. A last reading follows malloc_trim(0). Without it, freed blocks that the allocator still holds would look like memory the program still owns. I print the values before and after trimming, since the gap between them is useful in itself. Comparing against the resident value at the Run's start would be simpler, but that value already includes the store.

The order matters. The existing printf reads data.SampleCount and data.VarCount through the session's store, and closing the file empties the counts, so the unloading has to come after it. The peak is also printed by then, so the new steps cannot affect it. When the file cannot be loaded, the function still returns 2 with the same message. The exit status stays 0 after a Run, because resident memory is too noisy for a pass or fail here.

Suppose the window takes 90 MiB before loading, and 140 MiB remain after closing and 95 MiB after trimming. The present lines show none of this, while the new line ends with 95 MiB and +5. If the store were kept, the trimmed value might be 620 MiB and the difference +530, which is easy to spot. A manual run on a large file should confirm that the first line keeps its form and that the second one follows it.

@@ -8,7 +8,9 @@
 //     the window, the first variable predicted on every variable as base (as
 //     "Select all" checks them); prints the program's resident memory at the
 //     Run's start, its peak during the Run (VmHWM, reset at the start) and
-//     1.5 times the store plus 128 MiB, in MiB.
+//     1.5 times the store plus 128 MiB, in MiB; then the resident memory after
+//     the Run, with the file closed and after malloc_trim, the last also
+//     against the window before loading.
 #include <malloc.h>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -53,6 +55,7 @@
 }
 
 int LargeRun(TFormTesvaneMain& w, const char* path) {
+  const double empty = StatusMiB("VmRSS:");  // the window without a file
   if (!w.LoadSamplesAndRefresh(QString::fromLocal8Bit(path))) {
     std::fprintf(stderr, "cannot load %s\n", path);
     return 2;
@@ -76,6 +79,18 @@
       "MiB (%.0f besides the store), peak %.0f MiB, limit 1.5 x store + 128 = %.0f MiB (%+.0f)\n",
       data.SampleCount, data.VarCount, t.nsecsElapsed() / 1e9, w.ShownResultCount(), store,
       resident, resident - store, peak, limit, peak - limit);
+
+  // What stays behind; closing empties the store's counts printed above.
+  const double after = StatusMiB("VmRSS:");
+  w.UnloadSampleFile();
+  QCoreApplication::processEvents();
+  const double closed = StatusMiB("VmRSS:");
+  malloc_trim(0);  // freed memory that malloc still holds is not the program's
+  const double trimmed = StatusMiB("VmRSS:");
+  std::printf(
+      "resident after the Run %.0f MiB, file closed %.0f MiB, after malloc_trim %.0f MiB (%+.0f "
+      "against the window before loading)\n",
+      after, closed, trimmed, trimmed - empty);
   return 0;
 }
 
